The tests for extending an already resolved restore chain check one successful extension. They do not show that a longer set can be extended backup by backup without reloading earlier captures, or that a chain ending in a mere copy of the loader's capture is rejected. Cover both, because runs over long sets depend on them.

The present checks on a successful extension compare `**extended` with `*resolved` and expect `loads` to be 1. That settles one step for one target. `extend_dependency_chain` promises more: when the chains of a set are resolved one after another, shared links are not checked again, so n links cost n steps. A version that handled a single extension but went back to older links once the chain had grown could probably still pass. The function also promises to return nothing when the loader does not give back the very capture the chain ends with, and the present success branch does not exercise that.

For the second promise I stay in the success branch, where `before` is known to be a good start for i1. Pointing its last entry at a copy of d1 changes the address and leaves the content equal. With the original pointer the extension succeeds after one load; with the copy the result has to be an empty optional. An error inside the optional would be wrong, because the caller is meant to resolve the target whole in that case. This has to come after the existing comparisons, since its call to the loader adds to `loads`.

For the growing chain I use `incremental_chain(5)`, which gives f1 and then i2 to i5, each depending on every backup before it. I start with f1 alone and extend four times, feeding each result into the next call. I could count loads again, but a loader that answers only for the backup at the end of the chain is stricter and shorter. When i4 is the target, the chain is f1, i2, i3, so a request for i3 succeeds and a request for f1 or i2 gives an error naming that backup.

Both `ASSERT` checks in the loop stop the test at the first bad step, since the next step needs the value. The final comparison with `chain_of(chain.manifests)` is by address, so it pins the order and the identity of all five captures. No engine behaviour changes; the expectations follow from the documented contract of the function.

@@ -541,8 +541,30 @@
       // in the same order.
       EXPECT_EQ(**extended, *resolved);
       EXPECT_EQ(loads, 1);
+      // An equal copy of d1 is not the very capture the loader gives, so a chain ending with the
+      // copy is no start for i1.
+      const ImageCaptureManifest copy = stored.at("d1");
+      before->back() = &copy;
+      EXPECT_FALSE(image_manifests::dependencies::extend_dependency_chain(load, chain.set, *before, stored.at("i1")).has_value());
     }
   }
+}
+
+TEST(ChainResolution, LongChainGrowsLinkByLink) {
+  const test::SoundChain chain = test::incremental_chain(5);
+  image_manifests::dependencies::RestoreChain grown = {&chain.manifests[0]};
+  // Answers only for the backup the chain ends with, so loading an earlier link again is an error.
+  auto load = [&](std::string_view id) -> engine_error::Result<const ImageCaptureManifest*> {
+    if (id == grown.back()->backup_id) return grown.back();
+    return engine_error::EngineError::message(std::string(id) + " is loaded again");
+  };
+  for (size_t i = 1; i < chain.manifests.size(); ++i) {
+    auto extended = image_manifests::dependencies::extend_dependency_chain(load, chain.set, grown, chain.manifests[i]);
+    ASSERT_TRUE(extended.has_value()) << i;
+    ASSERT_EQ(outcome(*extended), "ok") << i;
+    grown = **extended;
+  }
+  EXPECT_EQ(grown, chain_of(chain.manifests));
 }
 
 }  // namespace
